The end-to-end lineup test is hard to read where it matters most. The copy question is spelled out in full three times, although its wording differs only in the subject and the inning numbers. The rules for who fields, who sits and what id a player has are mixed into the record checks, and the 25-character field width is repeated throughout. Please remove this repetition so that the scenario and the expected lineup of each inning can be read directly. Every existing check must stay equally strict, with the same question texts, answers and stored values.

The test does two jobs in one body. It drives the lineup window through its saves, and it then compares the saved file with what should be in it. Both jobs carry details that are repeated or worked out in place, so a reader has to reconstruct the intended lineup from conditions scattered through the loop over the innings.

The clearest repetition is the copy question. Three times the test scripts a prompt titled "Dugvane...Save Game", gives a long message and an answer, and then clicks a save button. The messages follow one pattern: a subject, the first later inning, a fixed 9, and the inning just saved. The subject is "Fielding Positions" or "the Batting Order", and the first later inning is always the saved inning plus one.

I fold the expectation and the click into one helper, `saveAndAnswer`, because they belong together. The question is raised inside the button's handler, so the script has to be in place before `click()` runs. The present code explains this in a comment above the first of the three cases. In the helper, the order is fixed once for all three, and the comment sits where the order is decided.

A helper that only built the message would remove less. Each call site would still repeat the title, the `expect` call and the click, and someone adding a fourth save could still put them in the wrong order. Passing the button, the subject, the inning and the answer leaves exactly the four things that vary, plus the fake prompts object they act on.

The texts have to come out character for character, because the fake compares a script of expected boxes. With the subject "Fielding Positions" and inning 1, the present literal asks about "innings 2 through 9 to be the same as inning 1 ?". The helper fills in 1 + 1 and 1 and gives the same sentence, including the space before the question mark. With inning 6 it gives "innings 7 through 9" and "inning 6 ?", which matches the third literal. The subjects contain no percent sign, so the chained `arg` calls cannot replace anything inside them.

The second problem is in the record checks. A flag named `sixth` marks the one inning that differs, and it is used in a nested conditional for the position names and again in two separate `if` statements that overwrite a code computed just before. For player 1 in inning 6, the code first becomes "Pi" and is then cleared. For player 10, it first becomes empty and is then set to "Pi". The result is right, but the reader has to run the assignments mentally to see a simple swap.

I state that swap directly in two small functions. `expectedFielder` answers whose name a position holds in an inning, and `expectedCode` answers which code stands beside a player. The second one names the player who sits, which is player 1 in inning 6 and player 10 in every other inning, and returns an empty text for that player. Everyone else has a code: "Pi" for player 10, and the code of position `i - 1` for players 1 to 9.

Concrete values confirm that the results agree. In inning 6, position 0 expects `name(10)`, which is "P10  Q10", under both forms, and position 1 expects "P2  Q2". In inning 5, position 0 expects "P1  Q1". Position 9 expects "Float" in every inning. For the codes, player 1 has "Pi" in inning 5 and an empty text in inning 6, while player 10 has an empty text in inning 5 and "Pi" in inning 6. Player 2 has "1B" in both innings.

I keep "Pi" as a literal for player 10 instead of calling `positionCode(0)`. The present check pins that stored text independently of the position table, and going through the table would quietly weaken it. If the table entry changed, both sides of the comparison could move together and the test would no longer notice.

The field width of 25 has the same kind of repetition. It appears in the NUL text, in three blank texts for row 0 and in every `leftJustified` call. I give it one constant in the test and express the two kinds of field content as `blankPadded` and `neverWritten`. The record type offers its own width, but using that would make the expectation follow the code under test. A test that pins a file layout should keep its own number.

An empty `QString` padded to 25 characters is 25 spaces, so row 0 can use the same function as the other rows. The batting check already relies on this today for player 10, who has no batting slot and is compared with an empty text justified to 25. The difference between spaces and NUL characters stays intact: position entry 10 and the bench rows from 11 on are still compared with 25 NUL characters.

The ids are the last rule held in two places. The roster loop gives player i the id `20 + i`, and the record check computes `20 + i` again far below. `rosterId` makes this one rule, used by both. The roster itself moves into `tenPlayers`, beside the functions that describe what those players should look like in the file, so the test body can start with the team and its game instead of the construction loop. The ids still run from 21 to 30, and the jerseys still match the player numbers.

I considered going further and checking all 31 rows of a record in a single loop. That would need expectations for the batting names and position codes of rows 11 to 30, which the present loop does not compare; there it checks just the bench name and the id. Adding those comparisons would be a new check and not a simplification, so I leave the row ranges as they are.

No extra test case is needed, since this is the test itself and its comparisons are the safety net. What I need to confirm is that each comparison survives: ten position names and the eleventh entry, the four row 0 values, four values for each of the ten players, and two for each later row. All of them remain as separate `EXPECT_EQ` checks inside the same loop over the innings, so a failure still reports its own expression at its own line. The three questions keep their order and their answers of Yes, Yes and No.

@@ -61,19 +61,71 @@
     return QStringLiteral("P%1  Q%1").arg(i);
 }
 
-} // namespace
-
-TEST(LineupEndToEnd, AWholeGamesLineupIsStoredFieldByField) {
-    test::TempTeam team;
+// Player i's id; the ids of players 1 to 10 run from 21 to 30.
+qint16 rosterId(int i) {
+    return qint16(20 + i);
+}
+
+// The team's ten players in roster order; player i gets jersey i.
+std::vector<PlayerRecord> tenPlayers() {
     std::vector<PlayerRecord> players;
-    // Player i gets jersey i and id 20 + i, so ids run from 21 to 30; the decoded PlayerId rows
-    // are checked against these.
     for (int i = 1; i <= 10; ++i)
         players.push_back(aPlayer()
                               .named(QStringLiteral("P%1").arg(i), QStringLiteral("Q%1").arg(i))
                               .jersey(i)
-                              .id(qint16(20 + i)));
-    team.withPlayers(players).withSchedule({aGame(4).on(2004, 6, 1).team("Hawks").against("Owls")});
+                              .id(rosterId(i)));
+    return players;
+}
+
+// Clicks a save button and answers its question, whether the innings after the one shown should be
+// the same. Expected before the click because the prompt is raised inside the button's handler.
+void saveAndAnswer(QPushButton* save, test::FakePrompts& prompts, const QString& what, int inning,
+                   Answer answer) {
+    prompts.expect(QStringLiteral("Dugvane...Save Game"),
+                   QStringLiteral("Would you like %1 for innings %2 through 9 to be the same as "
+                                  "inning %3 ?")
+                       .arg(what)
+                       .arg(inning + 1)
+                       .arg(inning),
+                   answer);
+    save->click();
+}
+
+// The name stored for position p. Position 9 holds "Float" in every inning; in inning 6, player 10
+// has position 0.
+QString expectedFielder(int inning, int p) {
+    if (p == 9)
+        return QStringLiteral("Float");
+    return inning == 6 && p == 0 ? name(10) : name(p + 1);
+}
+
+// The position code stored for player i. Player 10 sits, except in inning 6, where he pitches and
+// player 1 sits.
+QString expectedCode(int inning, int i) {
+    const int sitting = inning == 6 ? 1 : 10;
+    if (i == sitting)
+        return QString();
+    return i == 10 ? QStringLiteral("Pi") : positionCode(i - 1);
+}
+
+// The width of a lineup record's text fields, stated here so that the test pins it.
+constexpr int kTextWidth = 25;
+
+// A field that was written: its text filled up with spaces, all spaces for an empty text.
+QString blankPadded(const QString& text) {
+    return text.leftJustified(kTextWidth);
+}
+
+// A field of an unused slot: NUL characters.
+QString neverWritten() {
+    return QString(kTextWidth, QChar(0));
+}
+
+} // namespace
+
+TEST(LineupEndToEnd, AWholeGamesLineupIsStoredFieldByField) {
+    test::TempTeam team;
+    team.withPlayers(tenPlayers()).withSchedule({aGame(4).on(2004, 6, 1).team("Hawks").against("Owls")});
     test::FakePlatform fakes;
     AppContext context(AppPaths(team.programFolder(), team.programFolder()), fakes.platform());
     context.team.TeamFolder = team.folder();
@@ -99,19 +151,8 @@
         drag(w->l1[std::size_t(i)], w->lbl1[std::size_t(i - 1)]);
         drag(w->l1[std::size_t(i)], w->T1[std::size_t(i)]);
     }
-    // Expected before the click because the prompt is raised inside Command2's handler.
-    fakes.prompts->expect(
-        QStringLiteral("Dugvane...Save Game"),
-        QStringLiteral("Would you like Fielding Positions for innings 2 through 9 to be the same as "
-                       "inning 1 ?"),
-        Answer::Yes);
-    w->Command2->click();
-    fakes.prompts->expect(
-        QStringLiteral("Dugvane...Save Game"),
-        QStringLiteral("Would you like the Batting Order for innings 2 through 9 to be the same as "
-                       "inning 1 ?"),
-        Answer::Yes);
-    w->Command6->click();
+    saveAndAnswer(w->Command2, *fakes.prompts, QStringLiteral("Fielding Positions"), 1, Answer::Yes);
+    saveAndAnswer(w->Command6, *fakes.prompts, QStringLiteral("the Batting Order"), 1, Answer::Yes);
     // Inning 6: player 10 pitches, player 1 sits.
     w->Sinning->setValue(-6);
     ASSERT_EQ(w->Label1->text(), QStringLiteral("6"));
@@ -119,12 +160,7 @@
     // "Pi".
     drag(w->l1[10], w->lbl1[0]);
     // Answering No leaves innings 7 to 9 as copies of inning 1.
-    fakes.prompts->expect(
-        QStringLiteral("Dugvane...Save Game"),
-        QStringLiteral("Would you like Fielding Positions for innings 7 through 9 to be the same as "
-                       "inning 6 ?"),
-        Answer::No);
-    w->Command2->click();
+    saveAndAnswer(w->Command2, *fakes.prompts, QStringLiteral("Fielding Positions"), 6, Answer::No);
 
     ASSERT_TRUE(Forms::unload(w.data()));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,43 +171,31 @@
     const QByteArray bytes = team.bytes(GameLineupFile(4));
     // One fixed-size record per inning, nine in all.
     ASSERT_EQ(bytes.size(), 9 * LineupRecord::Size);
-    // Unused slots hold 25 NUL characters, while blank used slots hold 25 spaces.
-    const QString none(25, QChar(0));
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
         const LineupRecord r =
             LineupRecord::decode(bytes.mid((k - 1) * LineupRecord::Size, LineupRecord::Size));
         EXPECT_EQ(r.GameNumber, 4);
         EXPECT_EQ(r.Inning, k);
-        const bool sixth = k == 6;
-        for (int p = 0; p < 10; ++p) {
-            // Slot 9 holds "Float" in every inning; in inning 6, slot 0 holds player 10.
-            const QString expected = p == 9            ? QStringLiteral("Float")
-                                     : sixth && p == 0 ? name(10)
-                                                       : name(p + 1);
-            EXPECT_EQ(r.PositionPlayer[std::size_t(p)].str(), expected.leftJustified(25));
-        }
-        EXPECT_EQ(r.PositionPlayer[10].str(), none);
+        for (int p = 0; p < 10; ++p)
+            EXPECT_EQ(r.PositionPlayer[std::size_t(p)].str(), blankPadded(expectedFielder(k, p)));
+        EXPECT_EQ(r.PositionPlayer[10].str(), neverWritten());
         // Row 0 of each per-player array is blank with id 0. Rows 1 to 10 hold the players in
         // roster order, and rows 11 to 30 are NUL with id 0.
-        EXPECT_EQ(r.BenchName[0].str(), QString(25, QLatin1Char(' ')));
-        EXPECT_EQ(r.BattingName[0].str(), QString(25, QLatin1Char(' ')));
-        EXPECT_EQ(r.PositionCode[0].str(), QString(25, QLatin1Char(' ')));
+        const QString blank = blankPadded(QString());
+        EXPECT_EQ(r.BenchName[0].str(), blank);
+        EXPECT_EQ(r.BattingName[0].str(), blank);
+        EXPECT_EQ(r.PositionCode[0].str(), blank);
         EXPECT_EQ(r.PlayerId[0], 0);
         for (int i = 1; i <= 10; ++i) {
             const auto row = std::size_t(i);
-            EXPECT_EQ(r.BenchName[row].str(), name(i).leftJustified(25));
-            EXPECT_EQ(r.BattingName[row].str(), (i <= 9 ? name(i) : QString()).leftJustified(25));
-            QString code = i <= 9 ? positionCode(i - 1) : QString();
-            if (sixth && i == 1)
-                code.clear();
-            if (sixth && i == 10)
-                code = QStringLiteral("Pi");
-            EXPECT_EQ(r.PositionCode[row].str(), code.leftJustified(25));
-            EXPECT_EQ(r.PlayerId[row], 20 + i);
+            EXPECT_EQ(r.BenchName[row].str(), blankPadded(name(i)));
+            EXPECT_EQ(r.BattingName[row].str(), blankPadded(i <= 9 ? name(i) : QString()));
+            EXPECT_EQ(r.PositionCode[row].str(), blankPadded(expectedCode(k, i)));
+            EXPECT_EQ(r.PlayerId[row], rosterId(i));
         }
         for (std::size_t row = 11; row < 31; ++row) {
-            EXPECT_EQ(r.BenchName[row].str(), none);
+            EXPECT_EQ(r.BenchName[row].str(), neverWritten());
             EXPECT_EQ(r.PlayerId[row], 0);
         }
         // The 781 bytes starting at offset 2604 must all be zero.
